After publishing, OrvPublish lists the size of each file but sums up the release by its file count alone, so the publisher has to add up the sizes by hand. Print the release's total size in the summary, in exact bytes and in a readable unit once it reaches 1 KiB.

The loop over `files` prints each file's MD5, its size through `%12lld` and its address. The line that follows names the version, the installer, `files.size()` and the manifest path. The sizes are therefore already in hand, but nothing sums them. A publisher who wants to know how much data the release holds, for server space or for a launcher's full download, has to add up the column.

I sum `file.size` in the existing loop, because `PublishedFile` already carries the size that `publishRelease` filled in and a second pass over the tree would gain nothing. The total goes on its own line after the version line. That keeps the file listing contiguous and leaves the wording of the existing lines alone, which matters to a script that reads them. A script that compares the whole output will notice one extra line. The exact byte count comes first, since it can be checked against the listing, and the rounded value follows in parentheses. I use binary units because `kDefaultPieceSize` and `kMinPieceSize` are defined in multiples of 1024 too.

Take two files of 1048576 and 524288 bytes. Today the output shows both sizes and "2 files", with no sum. With the new line it also says "total size 1572864 bytes (1.5 MiB)". A release of 600 bytes in all gives "total size 600 bytes", because a fraction of a KiB would tell the reader nothing more.

The units stop at GiB, so a larger release shows a larger GiB number. One decimal can round up at a unit's edge: 1048575 bytes reads as 1024.0 KiB, which is acceptable beside the exact count. The total covers this release's files, not the manifest or files of earlier releases left in the tree, so it should not be read as the tree's size. A test should pin the sum of two files, a total below 1024 without parentheses, and exactly 1024 as "1024 bytes (1.0 KiB)".

@@ -80,6 +80,20 @@
     return 0;
 }
 
+// A byte count for the summary: exact, and from 1 KiB on also rounded in a binary unit, so 1536
+// gives "1536 bytes (1.5 KiB)".
+std::string sizeText(int64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return text;
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    for (; value >= 1024.0 && unit < 2; ++unit) value /= 1024.0;
+    char rounded[64];
+    std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", value, units[unit]);
+    return text + rounded;
+}
+
 // Takes the request by value because signing fills in two of its fields. `request.signingKey`
 // points at the local `key`, so the request must not outlive this call.
 int publish(PublishRequest request, const std::string& signKeyFile) {
@@ -97,7 +111,9 @@
     std::vector<PublishedFile> files;
     PublishResult result = publishRelease(request, files, message);
     if (result != PublishResult::Ok) return fail(result, message);
+    int64_t totalSize = 0;  // of this release's files, without the manifest
     for (const PublishedFile& file : files) {
+        totalSize += file.size;
         std::printf("%s  %12lld  %s\n", file.md5.c_str(), static_cast<long long>(file.size),
                     file.addr.c_str());
     }
@@ -106,6 +122,7 @@
     std::printf("version %s, installer %s: %zu files, manifest %s/update_cfg/OrvDownload.json\n",
                 request.version.c_str(), request.installerFileName.c_str(), files.size(),
                 request.outputTree.c_str());
+    std::printf("total size %s\n", sizeText(totalSize).c_str());
     if (request.pieceSize > 0) {
         std::printf("piece digests every %lld bytes\n", static_cast<long long>(request.pieceSize));
     }
